flood_while_the_inquiry_waits has become hard to follow. The loop that sends the junk stands there three times, and asking for the preset speed and waiting for the answer is written out twice. The inquiry's bytes repeat a constant from the shared test support. The flood's thread, promise and flags lie loose among the checks, so a check that fails while the flood runs ends the whole process instead of reporting one failed row. Please tidy this so that the test reads as its scenario and such a failure is reported normally. Keep the checks, the traffic and the time limits.

The test function does two jobs at once. It describes a scenario, in which a client asks for the preset speed while junk pours in, and it also builds the machinery for that scenario by hand. The machinery is a promise, a signalled flag, a flood_done flag, a flood_ms counter, a local ClearHooks struct, a camera hook and a raw std::thread. Someone who wants to know what is checked has to read past all of that first.

The duplication is easy to point at. The loop that sends junk[i % junk.size()] through reply_to appears once in the flood thread with flood_size datagrams and twice in the last hook with 30 datagrams each, before and after the real answer. The sequence of a QSignalSpy on preset_speed_read, a call of get_preset_speed, a wait and a toInt on the first argument appears in the measuring loop and again at the end. The constant inquiry holds 81090100ff, which visca_bytes.h already offers as preset_speed_inquiry.

There is also a real defect in how the thread is held. The checks inside the do loop are QVERIFY and QCOMPARE, and both return from the function when they fail. At that point flood is still a joinable std::thread, because flood.join() comes only after the loop. The destructor of a joinable std::thread calls std::terminate, so a plain test failure turns into an abort, and the data rows after it never run. ClearHooks was written for early returns, but it covers only the hooks and not the thread.

I therefore want the thread and its hook to belong to one object whose destructor ends both. A small class Flood in the anonymous namespace fits, next to LoopWatch, which is already a helper of that kind. Its constructor sets the camera's hook and starts the thread, and done(), join() and ms() give the test what it reads today from flood_done, flood.join() and flood_ms. The destructor first clears the hook and then joins if the thread is still joinable.

The order inside the destructor matters. FakeCamera documents that setting another hook, or none, waits for a running one to return. Once set_on_datagram(nullptr) is back, nothing on the camera's thread can touch the promise or the flag any more. The join then guarantees the same for the flood's own thread before the members are destroyed. The thread is started in the constructor's body, not in the initialiser list, so every member exists before either lambda can run.

A smaller remedy would be to extend ClearHooks so that it also joins the thread. That would cure the abort, but the loose flags would stay in the function and the struct would need a third reference. Another candidate is std::jthread, but it needs C++20, and I would have to check which standard the build uses. It would also not deal with the hook. Owning both in one class removes more from the test body for about the same effort.

ClearHooks also clears the hook of stranger. In this function only camera ever gets a hook, both for the flood's signal and for the buried answer, so clearing the other one does nothing and I can leave it out. The second hook, set near the end, still needs clearing on the way out. Flood lives until the function returns and clears whatever hook the camera has at that moment, so that case remains covered. This is not obvious from the name, so a short comment where flood is declared should say it.

For the junk, a function send_junk takes the sending camera, the datagram to reply to and a count. The list of datagrams moves into it as a function-local static const, together with the comment that explains what the datagrams are. I prefer that to a constant at namespace scope, because the list is built with FakeCamera::wrap from another translation unit and would then be initialised before main, in an order that nobody controls. Initialisation of a local static is thread safe, which matters because the flood's thread and the camera's thread both call the function.

The traffic stays identical. The list has ten entries, and the index still starts at 0 on every call. With a count of 30, the indices run from 0 to 29, so each kind of junk goes out three times before the answer and three times after it, exactly as the two written-out loops do. With flood_size at 100000, each kind goes out 10000 times, also as today.

For the inquiry, a function ask_speed creates the spy, sends the inquiry, waits up to a given time and returns the speeds that were reported. A QVERIFY inside a helper would return only from the helper, so the checks have to stay in the test, and the return value must carry enough for them. Returning a single int would hide a second signal, and an optional would merge a timeout with a duplicate. A QList<int> tells them apart: it is empty when the wait times out, has one element in the normal case and has more if the client reports twice.

Take an inquiry that is answered with 905006ff. Today wait returns true, count() is 1 and speeds receives 6. With ask_speed the list is {6}, QCOMPARE on its count sees 1, and speeds receives 6 again. If the client gives up instead, it reports 0, so the list is {0} and speeds receives 0. If no signal comes within 5000 ms, today's QVERIFY fails and the abort follows. The new count check then compares 0 with 1, fails, and the function returns through the destructor of Flood.

The last check becomes a comparison of the whole list from ask_speed(client, 3000) with QList<int>{5}. The buried answer 905005ff gives {5}, so it passes, and a reported 0 or a timeout still fails. It is slightly stricter than before, because today only the first signal is looked at and a second one arriving within the wait would go unnoticed. The measuring loop already demands exactly one signal per inquiry under heavier traffic, so this asks nothing new of the client.

The time measurement shifts by very little. Today waited starts after the spy is constructed, and now it starts just before ask_speed, so creating the spy and copying one int fall inside the measured span. That is negligible against the bound of 2000 ms on slowest_ms. The figure is still taken before the count is checked.

One cost remains on the failure path. If a check fails early, the destructor waits until the flood has sent its remaining datagrams, or until the 5 s wait for the first inquiry has run out. That is bounded, and a slow failure with a proper message is better than an abort. On the successful path flood.join() still runs before the resident memory is read, so the destructor finds nothing left to join and the memory figure is taken at the same moment as before. The test itself is what pins the behaviour down, and its four rows should pass unchanged.

@@ -22,7 +22,6 @@
 
 namespace {
 
-const QByteArray inquiry = hex("81090100ff");
 constexpr int flood_size = 100000;
 
 // Measures how late a 10 ms timer fires: a GUI thread held by the flood shows as a gap.
@@ -46,6 +45,80 @@
     QElapsedTimer _since;
     qint64 _max_gap = 0;
     int _ticks = 0;
+};
+
+// Sends count datagrams of what a camera or a confused neighbour might send that is not the
+// answer: acknowledgements, completions of other sockets, cut and lying headers, long junk,
+// and an answer and an error that a camera at another VISCA address (y0 below 90) would
+// never send.
+void send_junk(FakeCamera &sender, const FakeCamera::Datagram &to, int count)
+{
+    static const QByteArrayList junk = {
+        hex("9041ff"), FakeCamera::wrap(hex("9051ff"), 7), hex("0111"), hex("01110009 00000000"),
+        QByteArray(1000, 'x'), hex("80"), hex("905aff"), hex("8050 05ff"), hex("806002ff"),
+        FakeCamera::wrap(QByteArray(300, '\x90'), 1)};
+    for (int i = 0; i < count; ++i)
+        sender.reply_to(to, junk[i % junk.size()]);
+}
+
+// Sends one preset speed inquiry and waits for its outcome: the speeds the client reported
+// meanwhile (one, when all is well), or an empty list when none came in time.
+QList<int> ask_speed(ViscaClient &client, int timeout_ms)
+{
+    QSignalSpy answered(&client, &ViscaClient::preset_speed_read);
+    client.get_preset_speed();
+    QList<int> speeds;
+    if (answered.wait(timeout_ms)) {
+        for (const QList<QVariant> &arguments : answered)
+            speeds << arguments.first().toInt();
+    }
+    return speeds;
+}
+
+// The flood, on a thread of its own: starts when the camera gets its first inquiry, which it
+// learns through the camera's hook. However the test ends, the hook is cleared (and not
+// running) and the thread has ended before what they touch is gone.
+class Flood {
+public:
+    Flood(FakeCamera &camera, FakeCamera &sender, const FakeCamera::Datagram &to)
+        : _camera(camera), _sender(sender)
+    {
+        _camera.set_on_datagram([this](const FakeCamera::Datagram &d) {
+            if (d.bytes == preset_speed_inquiry && !_signalled.exchange(true))
+                _inquiry_arrived.set_value();
+        });
+        _thread = std::thread([this, to] {
+            if (_inquiry_arrived.get_future().wait_for(5s) == std::future_status::ready) {
+                QElapsedTimer took;
+                took.start();
+                send_junk(_sender, to, flood_size);
+                _ms = took.elapsed();
+            }
+            _done = true;
+        });
+    }
+    ~Flood()
+    {
+        _camera.set_on_datagram(nullptr);
+        join();
+    }
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+    bool done() const { return _done; }
+    // How long the sending took; 0 when the flood never started.
+    qint64 ms() const { return _ms; }
+
+private:
+    FakeCamera &_camera;
+    FakeCamera &_sender;
+    std::promise<void> _inquiry_arrived;
+    std::atomic<bool> _signalled{false};
+    std::atomic<bool> _done{false};
+    std::atomic<qint64> _ms{0};
+    std::thread _thread;
 };
 
 }  // namespace
@@ -79,47 +152,13 @@
         QVERIFY(camera.wait_for(1));
         const FakeCamera::Datagram from_client = camera.received().first();
 
-        // What a camera or a confused neighbour might send that is not the answer:
-        // acknowledgements, completions of other sockets, cut and lying headers, long junk,
-        // and an answer and an error that a camera at another VISCA address (y0 below 90) would
-        // never send.
-        const QByteArrayList junk = {hex("9041ff"), FakeCamera::wrap(hex("9051ff"), 7), hex("0111"),
-                                     hex("01110009 00000000"), QByteArray(1000, 'x'), hex("80"),
-                                     hex("905aff"), hex("8050 05ff"), hex("806002ff"),
-                                     FakeCamera::wrap(QByteArray(300, '\x90'), 1)};
-
         // The camera answers every inquiry at once, as a real one does; the flood starts
         // with the first.
         if (camera_answers)
             camera.set_inquiry_reply(FakeCamera::wrap(hex("905006ff"), 0));
-        std::promise<void> inquiry_arrived;
-        std::atomic<bool> signalled{false};
-        // The hooks below touch this function's locals: whichever way it returns, they are
-        // gone (and none is still running) before those are.
-        struct ClearHooks {
-            FakeCamera &a, &b;
-            ~ClearHooks()
-            {
-                a.set_on_datagram(nullptr);
-                b.set_on_datagram(nullptr);
-            }
-        } clear_hooks{camera, stranger};
-        camera.set_on_datagram([&](const FakeCamera::Datagram &d) {
-            if (d.bytes == inquiry && !signalled.exchange(true))
-                inquiry_arrived.set_value();
-        });
-        std::atomic<bool> flood_done{false};
-        std::atomic<qint64> flood_ms{0};
-        std::thread flood([&, from_client] {
-            if (inquiry_arrived.get_future().wait_for(5s) == std::future_status::ready) {
-                QElapsedTimer took;
-                took.start();
-                for (int i = 0; i < flood_size; ++i)
-                    sender.reply_to(from_client, junk[i % junk.size()]);
-                flood_ms = took.elapsed();
-            }
-            flood_done = true;
-        });
+        // Its destructor clears whatever hook the camera has by then, so the one set further
+        // down is covered too.
+        Flood flood(camera, sender, from_client);
 
         // Inquiry after inquiry for as long as the flood lasts, each answered or given up on
         // before the next; the 10 ms timer measures how well the loop turns meanwhile.
@@ -128,24 +167,22 @@
         QList<int> speeds;
         qint64 slowest_ms = 0;
         do {
-            QSignalSpy answered(&client, &ViscaClient::preset_speed_read);
             QElapsedTimer waited;
             waited.start();
-            client.get_preset_speed();
-            QVERIFY(answered.wait(5000));
+            const QList<int> answers = ask_speed(client, 5000);
             slowest_ms = std::max(slowest_ms, waited.elapsed());
-            QCOMPARE(answered.count(), 1);
-            speeds << answered.first().first().toInt();
-        } while (!flood_done);
+            QCOMPARE(answers.count(), 1);
+            speeds << answers.first();
+        } while (!flood.done());
         flood.join();
         const qint64 rss_growth_kib = resident_kib() - rss_before;
         const int found = int(speeds.count(6));
         qInfo("flood of %d took %lld ms; %d inquiries, %d answered with the speed, slowest %lld ms; "
               "%d ticks, largest gap %lld ms; resident memory %+lld KiB",
-              flood_size, qint64(flood_ms), int(speeds.size()), found, slowest_ms, watch.ticks(),
+              flood_size, flood.ms(), int(speeds.size()), found, slowest_ms, watch.ticks(),
               watch.max_gap(), rss_growth_kib);
 
-        QVERIFY(flood_ms > 0);
+        QVERIFY(flood.ms() > 0);
         for (int speed : speeds)
             QVERIFY2(speed == (camera_answers ? 6 : 0) || speed == 0, qPrintable(QString::number(speed)));
         // How many answers survive the flood says more about the kernel than the client: the
@@ -167,18 +204,13 @@
         // them all even when the client reads nothing meanwhile.
         camera.set_inquiry_reply(QList<QByteArray>{});
         camera.set_on_datagram([&](const FakeCamera::Datagram &d) {
-            if (d.bytes != inquiry)
+            if (d.bytes != preset_speed_inquiry)
                 return;
-            for (int i = 0; i < 30; ++i)
-                sender.reply_to(d, junk[i % junk.size()]);
+            send_junk(sender, d, 30);
             camera.reply_to(d, FakeCamera::wrap(hex("905005ff"), 0));
-            for (int i = 0; i < 30; ++i)
-                sender.reply_to(d, junk[i % junk.size()]);
-        });
-        QSignalSpy next(&client, &ViscaClient::preset_speed_read);
-        client.get_preset_speed();
-        QVERIFY(next.wait(3000));
-        QCOMPARE(next.first().first().toInt(), 5);
+            send_junk(sender, d, 30);
+        });
+        QCOMPARE(ask_speed(client, 3000), QList<int>{5});
     }
 };
 
